A settings file that an editor has saved as UTF-8 begins with a byte order mark. We accept the mark, but we still treat the values as Shift-JIS. A Japanese folder name is read as garbage, and a saved one puts Shift-JIS bytes into a UTF-8 file. In a file with that mark, values should be read from UTF-8 and new values stored as UTF-8, while callers keep passing and receiving Shift-JIS. A value that cannot be converted should read as it does today, and saving it back unchanged must not alter its bytes. Files without the mark must behave as before.

The core holds its texts in Shift-JIS, and this class hands out and accepts values in that encoding. An editor that saves an INI file as UTF-8 commonly puts a byte order mark in front. The code knows about the mark, because `BeginsWithUtf8Bom` and `kUtf8Bom` come from `text/Encoding.h`, but it draws no conclusion from it about the values. `Get` trims the bytes after the equals sign, strips one pair of quotes, and returns the rest as it stands. `Set` appends the given value to `key=` in the same way.

The consequence is easy to show with a folder. Take a file that begins with the mark and has `CONVHIS=/あ/` under `[KORVA]`. In UTF-8, the value is the bytes 2F E3 81 82 2F, and that is what `Get` returns today. Read as Shift-JIS, E3 81 is one double-byte character, and 82 is a lead byte that takes the final 2F as its second byte. The caller therefore gets a wrong name and also loses the closing slash. With conversion, the same call returns 2F 82 A0 2F, which is the intended folder in Shift-JIS.

Writing has the mirror problem. Setting `CONVHIS` to 2F 82 A0 2F today puts exactly those bytes into the UTF-8 file, where 82 cannot start a character. An editor then sees a damaged file. With the change, the line receives 2F E3 81 82 2F. `CONVHIS` really is read and written as a folder by the settings code, so this is not a theoretical key.

I take the mark as the only sign of UTF-8. Guessing from the bytes of a file without a mark would be riskier, because Shift-JIS files are the normal case and some short Shift-JIS texts are also valid UTF-8. The mark is an explicit statement by whatever wrote the file, and it is a single check on `text_`. Without it, both conversion helpers return their input, so such files are read and written exactly as they are now.

Converting the whole text when the file is loaded is the obvious alternative, and I reject it. One character outside Shift-JIS, perhaps in a comment, would make the whole conversion fail. Saving would also have to convert every line back, although the class is meant to preserve the lines it does not change. Converting only the value at the point where it is read or written leaves all other bytes alone and confines a failure to one value.

A failure must not become an exception or a lost setting. `Utf8ToCp932` and `Cp932ToUtf8` report it through `ok` in the `Conversion` they return, so `FromFile` and `ToFile` can fall back to the given bytes. This matters for files that already mix encodings because the program has stored Shift-JIS values behind a mark. The bytes 82 A0 are not valid UTF-8, so they still read as 82 A0. There is one ambiguity that I accept: the half-width pair D0 AF is also valid UTF-8 for a Cyrillic letter and will read as that letter. In a file marked as UTF-8, that is the better reading.

The fallback creates a trap on the way back. Suppose a value contains an emoji, which Shift-JIS cannot hold. `Get` returns the raw UTF-8 bytes, as today, and a caller that saves all its settings passes them to `Set` again. `ToFile` would take them for Shift-JIS, and if they happen to form valid pairs, it would turn them into different characters. Today the same round trip leaves the value intact, so a plain conversion in `Set` would be a regression.

I close the trap by letting `Set` look at the value already on the matching line. If `FromFile` of the stored bytes equals the given value, the new line is built from the stored bytes, otherwise from the converted ones. This also means that an old Shift-JIS value that nobody changes keeps its bytes and still reads correctly. The line is still rewritten as `key=value`, so blanks and quotes around the value disappear as they do now. The comparison uses the whole stored value, so an unconvertible value long enough to be cut by `Get` does not match, but its tail is already lost on such a round trip today.

Both methods now need the same view of a stored value, without outer blanks and without a matching pair of quotes. I move that step out of `Get` into `StoredValue`, so that the two cannot drift apart. The quote rule itself stays: a pair is removed only when both ends match. `EntryLine` similarly builds the `key=value` text for the two variants in `Set`.

The length limit has to apply after the conversion. `kMaxValueLength` counts the bytes handed to the caller, and `CharLengthAt` understands Shift-JIS only, so cutting the UTF-8 bytes first could split a character and make the conversion fail. In `Get`, `value` therefore becomes a `std::string` that holds the converted text, and the existing loop then cuts it on a character boundary. A Japanese value usually takes three bytes per character in UTF-8 and two in Shift-JIS, so more of it fits within the limit.

Pure ASCII values skip the converter, since their bytes are the same in both encodings. Numeric settings such as `PLAYMOD=2` therefore do not depend on it at all. I leave section and key names alone: the names the program uses, such as `KORVA` and `CONVHIS`, are ASCII, so the comparison already works for them. The conversion tables may not map every duplicate Shift-JIS code back to the same bytes. That still has to be checked, but it would be the same character.

Tests should pin both directions for the `/あ/` example with the mark, and check that the same bytes without the mark pass through untouched. They should also cover a Shift-JIS value behind a mark, an emoji value that is read and set back with its bytes unchanged, and a key added to a section that lacks it. A long Japanese UTF-8 value should come back as at most 1023 bytes of whole Shift-JIS characters.

@@ -3,7 +3,9 @@
  * byte offsets after any UTF-8 byte order mark; Get and Set walk those lines while tracking the
  * current section, and Set splices in only the key's line or a new one. Load records whether an
  * existing file could not be read, so that Save refuses to overwrite it. ReadValue and WriteValue
- * each do one fresh load per call.
+ * each do one fresh load per call. In a text that begins with a UTF-8 byte order mark the values are
+ * UTF-8: Get converts them to the Shift-JIS its callers use, and Set converts them back. A value
+ * that cannot be converted is passed on as it stands.
  */
 #include "app/ProfileFile.h"
 
@@ -53,6 +55,55 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return line.substr(0, eq);
+}
+
+// The value as a "key=value" line holds it, without the blanks and the one pair of quotes around
+// it; keyLength is the length of what KeyOf gives for the line.
+std::string_view StoredValue(std::string_view line, std::size_t keyLength) {
+    std::string_view value = Trim(line.substr(keyLength + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        // Only a matching pair of quotes is stripped: 'x' gives x, but 'x" is kept whole.
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append(1, '=').append(value);
+    return line;
+}
+
+// ASCII text has the same bytes in Shift-JIS and in UTF-8.
+bool IsAscii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A stored value in Shift-JIS; utf8 tells whether the file is marked as UTF-8. Bytes that are no
+// UTF-8 (a Shift-JIS value behind a mark) or that Shift-JIS cannot hold are given as they stand.
+std::string FromFile(std::string_view stored, bool utf8) {
+    if (utf8 && !IsAscii(stored)) {
+        Conversion converted = Utf8ToCp932(stored);
+        if (converted.ok)
+            return std::move(converted.text);
+    }
+    return std::string(stored);
+}
+
+// The reverse: a Shift-JIS value in the encoding of the file, as it stands when it is no Shift-JIS.
+std::string ToFile(std::string_view sjis, bool utf8) {
+    if (utf8 && !IsAscii(sjis)) {
+        Conversion converted = Cp932ToUtf8(sjis);
+        if (converted.ok)
+            return std::move(converted.text);
+    }
+    return std::string(sjis);
 }
 
 }  // namespace
@@ -130,29 +181,25 @@
         const auto lineKey = KeyOf(content);
         if (!lineKey || !SameName(*lineKey, key))
             continue;
-        std::string_view value = Trim(content.substr(lineKey->size() + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            // Only a matching pair of quotes is stripped: 'x' gives x, but 'x" is kept whole.
-            value = value.substr(1, value.size() - 2);
-        }
+        // Converted before it is cut: the limit counts the Shift-JIS bytes that the caller gets.
+        std::string value =
+            FromFile(StoredValue(content, lineKey->size()), BeginsWithUtf8Bom(text_));
         if (value.size() > kMaxValueLength) {
             std::size_t cut = 0;
             // Whole characters are kept while they fit. A double-byte character at bytes 1022 and
             // 1023 is therefore dropped, leaving 1022 bytes.
             while (cut < value.size() && cut + CharLengthAt(value, cut) <= kMaxValueLength)
                 cut += CharLengthAt(value, cut);
-            value = value.substr(0, cut);
-        }
-        return std::string(value);
+            value.resize(cut);
+        }
+        return value;
     }
     return std::nullopt;
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string newLine;
-    newLine.reserve(key.size() + 1 + value.size());
-    newLine.append(key).append(1, '=').append(value);
+    const bool utf8 = BeginsWithUtf8Bom(text_);
+    const std::string newLine = EntryLine(key, ToFile(value, utf8));
     const std::string_view text(text_);
     bool inSection = false;
     std::optional<std::size_t> insertAt;  // just past the last non-blank line of the section
@@ -171,8 +218,12 @@
         if (!inSection)
             continue;
         if (const auto lineKey = KeyOf(content); lineKey && SameName(*lineKey, key)) {
+            // A stored value that already reads as the given one keeps its bytes. Otherwise one that
+            // Get could only give unconverted would be converted when it is set back.
+            const std::string_view stored = StoredValue(content, lineKey->size());
+            const bool same = FromFile(stored, utf8) == value;
             // Only the content is replaced, so the line keeps its own line end.
-            text_.replace(line.begin, line.end - line.begin, newLine);
+            text_.replace(line.begin, line.end - line.begin, same ? EntryLine(key, stored) : newLine);
             return;
         }
         // Blank lines after a section's last entry stay after the added line.
